Number cells in CSpreadGrid refuse digits entered in full-width form, which is what a Japanese input method produces when it is left on. Typing １２ into an integer cell gets nowhere, and pasting it brings up a refusal, although the value is clear.

Integer, real and exponent cells should take full-width digits, signs, point and exponent mark, and also the Unicode minus sign, when a user types or pastes them. The cell should then hold the ordinary ASCII number. RefusalMessage should agree with what the cell now takes. Free text cells must keep full-width characters as entered.

A user's entry meets two checks. While the editor is open, CellValidator::validate hands the raw editor text to TypeAccepts and returns Invalid when that fails, so the keystroke is dropped. A finished entry goes through CommitUserText, which asks FormatRefusal for a message and then TypeAccepts for the finished form. Neither place touches the characters first. TypeAccepts probably counts only ASCII digits, signs and the point, so a number in full-width characters fails both checks even though its meaning is plain.

Take an integer cell and the text １２ typed through an input method. Under the present lines validate passes １２ on unchanged, the result is Invalid, and the editor does not take the digits. With the new lines the text becomes 12 before the check, the check passes, and input is set to 12, so the user sees the ASCII digits appear. Pasting －１．５ into a real cell is similar: today FormatRefusal sees the full-width text and probably answers with the not-a-number message, while afterwards it sees -1.5 and the range test works on that value. SetCellText then receives -1.5 and probably gives it the cell's decimals.

I convert the entry in front of the checks instead of teaching TypeAccepts about full-width characters. TypeAccepts only answers yes or no, so accepting １２ there would let the wide text travel on to the number parsing and to SetCellText, and each of those would need the same knowledge. It is also a public static function, and its answer for a given text should stay as it is for anyone who calls it directly. Converting once at each entrance means everything behind it keeps working with ASCII.

The mapping is deliberately narrow: the ten full-width digits, the plus and minus signs, the point, and both cases of the exponent mark. I add U+2212, the Unicode minus sign, because some input methods and some copied documents use it where others use the full-width hyphen-minus. Shifting the whole full-width block down would be shorter, but it would also rewrite letters and punctuation that have no place in a number. With the narrow mapping, those characters reach the checks as they were entered and should be refused as before.

The conversion depends on the cell type. Only TypeInteger, TypeFloat and TypeExp entries are rewritten. In a TypeEdit cell full-width digits are legitimate text, for example in a Japanese layer name, and must be stored as entered. For the same reason validate writes back to input only when the text really differs, so an editor on a text cell never has its contents replaced.

In the validator the conversion has to come before the TypeAccepts call, because the limit on decimals is applied there as well. With m_decimals at 2, １．２３４ becomes 1.234 and should be refused just as the ASCII text is. Every character is replaced by exactly one character, so the cursor position that Qt passes in remains correct and can still be ignored. QValidator allows validate to change its input, and QLineEdit takes over the changed text when the state is not Invalid.

RefusalMessage needs the same conversion. It promises an empty message when the cell takes the text, and without the change it would still object to １２ in an integer cell that CommitUserText now accepts. Change needs no special treatment: CommitUserText compares the stored text before and after, so pasting １２ over a cell that already shows 12 stores the same text and emits nothing.

A test should paste １２ into an integer cell and expect the text 12 and one Change, then paste it again and expect no second Change. It should paste －１．５ and the U+2212 form into a real cell, and １．０Ｅ－５ into an exponent cell, and expect the same result as for the ASCII text. An integer value outside the cell's range should still be refused when it is written in full-width digits, and a text cell should keep １２ untouched. RefusalMessage should be empty for １２ in an integer cell and still give a message for letters.

@@ -5,8 +5,9 @@
  * cell's format is stored in its item under custom roles. m_colDefaults holds the format given to
  * items made later in that column. While typing, a cell's editor filters keys with TypeAccepts in
  * its unfinished form. A finished entry goes through CommitUserText, which checks it, stores it
- * through SetCellText and emits Change. Refusals with a message go to RefuseEntry. Every signal is
- * guarded by m_events.
+ * through SetCellText and emits Change. In number cells both steps first turn full-width digits and
+ * signs, as a Japanese input method gives them, into ASCII. Refusals with a message go to
+ * RefuseEntry. Every signal is guarded by m_events.
  */
 #include "stage/controls/CSpreadGrid.h"
 
@@ -79,6 +80,35 @@
     return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
+// The ASCII form of a full-width character that can stand in a number; any other character
+// unchanged.
+wchar_t AsciiNumberChar(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\uFF0D':  // full-width hyphen-minus
+        case L'\u2212':  // minus sign, which some input methods give instead
+            return L'-';
+        case L'\uFF0B':
+            return L'+';
+        case L'\uFF0E':
+            return L'.';
+        case L'\uFF25':
+            return L'E';
+        case L'\uFF45':
+            return L'e';
+        default:
+            return c;
+    }
+}
+
+// A user's entry as the cell's type reads it: number cells take full-width characters as ASCII,
+// other cells keep the text as it was entered. The length never changes.
+std::wstring AsciiEntry(CSpreadGrid::CellType type, std::wstring text) {
+    if (type == CSpreadGrid::TypeInteger || type == CSpreadGrid::TypeFloat || type == CSpreadGrid::TypeExp)
+        std::transform(text.begin(), text.end(), text.begin(), AsciiNumberChar);
+    return text;
+}
+
 class CellValidator : public QValidator {
 public:
     CellValidator(CSpreadGrid::CellType type, int maxBytes, int decimals, QObject* parent)
@@ -86,10 +116,14 @@
     State validate(QString& input, int&) const override {
         // With finished false, partial entries such as "" or "-" pass while typing. Decimals limit
         // the digits after a real's point. The cursor position is not used.
-        const bool ok = CSpreadGrid::TypeAccepts(m_type, input.toStdWString(), m_maxBytes, false, m_decimals);
+        const std::wstring typed = input.toStdWString();
+        const std::wstring text = AsciiEntry(m_type, typed);
         // No Intermediate state is returned, so a keystroke that would make the text fail is
         // simply refused.
-        return ok ? Acceptable : Invalid;
+        if (!CSpreadGrid::TypeAccepts(m_type, text, m_maxBytes, false, m_decimals)) return Invalid;
+        // The line edit takes over the changed text; its length is the same, so the cursor holds.
+        if (text != typed) input = QString::fromStdWString(text);
+        return Acceptable;
     }
 
 private:
@@ -431,15 +465,17 @@
     const CellFormat f = Format(r, c);
     // Locked and static cells refuse with no message, so the delegate only beeps.
     if (f.lock || f.type == TypeStatic) return false;
-    const std::wstring message = FormatRefusal(f, text);
+    // Pasted text has not passed the editor's validator, so it is converted here as well.
+    const std::wstring entry = AsciiEntry(f.type, text);
+    const std::wstring message = FormatRefusal(f, entry);
     // The range and number message is tested first, then the form of the finished text. Either
     // failure leaves the cell as it was.
-    if (!message.empty() || !TypeAccepts(f.type, text, f.maxBytes, true)) {
+    if (!message.empty() || !TypeAccepts(f.type, entry, f.maxBytes, true)) {
         if (refusal != nullptr) *refusal = message;
         return false;
     }
     const std::wstring before = CellText(r, c);
-    SetCellText(r, c, text);
+    SetCellText(r, c, entry);
     // The compare uses the normalised text, so entering a value that shows the same as before
     // emits nothing. Change gets the column first, 1-based.
     if (m_events && CellText(r, c) != before) emit Change(c + 1, r + 1);
@@ -475,7 +511,9 @@
 }
 
 std::wstring CSpreadGrid::RefusalMessage(int col, int row, const std::wstring& text) const {
-    return FormatRefusal(Format(row - 1, col - 1), text);
+    const CellFormat f = Format(row - 1, col - 1);
+    // The text is read as CommitUserText reads it, so that both agree on what the cell takes.
+    return FormatRefusal(f, AsciiEntry(f.type, text));
 }
 
 void CSpreadGrid::RefuseEntry(int col, int row, const std::wstring& message) {
